The view model offers the views plain values: an id text for the finished action's card, an id text for the studio project, the first issue, and the numbers of waiting files. The views also report back when the error alert is closed or a card has ended. The tests check the records behind these values but not this side, so a wrong count, or an old card that clears a newer one, would go unnoticed. Please cover these readings, closing the alert, and a card that ends after a newer one is shown. The existing checks should stay.

The tests at these places read the view model as C++ code does: `actionFeedback()` as an optional record, `studioProjectID()` as an optional id and `ready()` as a vector. The views read it differently. The header gives them `feedbackId`, `studioProjectIDText`, `firstIssue` and four counts, and lets them call `dismissError` and `finishFeedback`. Those members are small, but each is a separate piece of code that can be wrong while the record behind it is right.

The error is the simplest case. The test about a failed action ends with call 2 answered by the messages "again" while the error is still there, which shows that a later success does not clear it. It stops before the step that does clear it. Calling `dismissError()` at that point should give an empty `error()`, and the messages should still be "again", because closing an alert has nothing to do with the last snapshot. The scene is already built there, so a separate test would only repeat the setup.

In the test where a studio project vanishes, the answer is an empty snapshot, after which `studioProjectID()` is `std::nullopt` and the feedback keeps its id. I add the two text forms beside those checks. `studioProjectIDText()` must be an empty string, since the header documents empty as meaning no project, and `feedbackId()` must equal `uuidText(feedback.id)`. The comparison goes through `uuidText` because the header builds both texts with it, so I do not have to fix a spelling of ids in the test.

The case that matters most is a card that ends late. A view builds a card for one feedback, and by the time the card ends another action may have succeeded and published its own. The header says that `finishFeedback` takes the id of the card that ended and that a newer feedback stays. If it ignored the id and simply cleared `actionFeedback`, a user would lose the newer card, and a check with a single card could not reveal that.

So the new test shows two feedbacks, one after the other. Suppose their ids are A and B. After the first answer `feedbackId()` is the text of A, and the test keeps that text as a card would. After the second answer the text is that of B. Finishing with A must leave B, and finishing with B must leave an empty text and no record. An implementation that always clears would already fail at the first of these two steps.

I set both ids with `newUuid()` in the test. A fresh `KivoActionFeedback` probably gets an id of its own, but the test depends entirely on the two ids being different, so I prefer to make that explicit. The newer record is a copy of the older one apart from its id, so the name and the kind cannot be what tells them apart. I also check the kept text against the older id, because an empty text handed to `finishFeedback` would make the first step pass for the wrong reason.

For the first issue I extend the test that applies the same snapshot twice. It already counts one file and one issue at the announcement, but a count says nothing about the text that a page prints. After those applies, `firstIssue()` must equal `snapshot.issues.front()`. A default `Snapshot` is then applied, and the text must be empty. This second half guards the empty list, for which the header returns an empty string instead of reading the front. It comes after the check of `announced`, so it does not disturb what that check counts.

The counts go into the test of derived lists, which applies projects and then finds `ready()` empty. An empty list cannot show whether a count looks at the right confidence state: with no files, a `readyCount` that counted `ConfidenceState::probably` would still give 0. With one file in the state `ready`, the expected values are 1 waiting, 1 ready, 0 probably and 0 unknown, and the same mistake gives 0 ready. With the file in `noIdea`, the 1 moves to `unknownCount`.

I considered one snapshot with a file in each state, but then the three counts would all be 1 and a swap between them would pass. Different numbers per state would solve that, but they need several records, and `fileRecordAt` gives its records a fixed identity. The view model also keeps a keyed list of files, and I would have to check how that list treats records that share an identity. Moving one file through the three states avoids the question, and it also shows the ready and probably counts falling back to 0 when the file leaves their states.

Nothing else has to change. The new checks need no extra include, since `uuidText` is already used by the view model's header. I leave out `problemText`, because its choice between several problems is made by `ShellChoices` and probably belongs in tests of that code. What these tests should pin down is the documented contract: empty text for none, a count per state, and an ended card that removes only its own feedback.

@@ -269,6 +269,11 @@
     script->answer(2, withMessages({QStringLiteral("again")}));
     EXPECT_EQ(viewModel->error(), QStringLiteral("Dự án không còn khả dụng."));
     EXPECT_EQ(viewModel->messages(), QStringList{QStringLiteral("again")});
+
+    // Closing the alert takes the error away. The messages came with the snapshot, so they stay.
+    viewModel->dismissError();
+    EXPECT_EQ(viewModel->error(), std::nullopt);
+    EXPECT_EQ(viewModel->messages(), QStringList{QStringLiteral("again")}) << "the alert is not the snapshot's";
 }
 
 // An engine that cannot write its data folder shows everything and says why, above every page and in
@@ -328,6 +333,9 @@
     ASSERT_TRUE(viewModel->actionFeedback().has_value());
     EXPECT_EQ(viewModel->actionFeedback()->id, feedback.id);
     EXPECT_EQ(viewModel->studioProjectID(), std::nullopt);
+    // The same two as the views read them, as id text: empty where there is no project.
+    EXPECT_EQ(viewModel->feedbackId(), uuidText(feedback.id));
+    EXPECT_EQ(viewModel->studioProjectIDText(), QString());
     EXPECT_EQ(viewModel->workspace().folder, QString());
     EXPECT_FALSE(viewModel->busy());
 }
@@ -418,6 +426,33 @@
     }
 }
 
+// A card ends some time after it was shown, and another action may have published its own feedback
+// by then. The end of the older card must not take the newer feedback with it.
+TEST_F(ViewModelTest, AnEndedCardTakesOnlyItsOwnFeedbackAway) {
+    auto viewModel = started();
+    KivoActionFeedback older;
+    older.kind = KivoActionFeedback::Kind::trash;
+    older.name = QStringLiteral("Cafe");
+    // The two records differ in their ids alone, so nothing else can tell the cards apart.
+    older.id = newUuid();
+    KivoActionFeedback newer = older;
+    newer.id = newUuid();
+
+    viewModel->runner().performFeedback(older, script->pendingCall());
+    script->answer(0, Snapshot{});
+    // Kept from the view model, as a card keeps the id it was built for.
+    const QString olderCard = viewModel->feedbackId();
+    EXPECT_EQ(olderCard, uuidText(older.id));
+    viewModel->runner().performFeedback(newer, script->pendingCall());
+    script->answer(1, Snapshot{});
+
+    viewModel->finishFeedback(olderCard);
+    EXPECT_EQ(viewModel->feedbackId(), uuidText(newer.id));
+    viewModel->finishFeedback(uuidText(newer.id));
+    EXPECT_EQ(viewModel->feedbackId(), QString());
+    EXPECT_FALSE(viewModel->actionFeedback().has_value());
+}
+
 // What the first snapshot lets in (the pages) is made once, over all of it: it is announced after
 // its state, files and issues are published, never while its state alone is.
 TEST_F(ViewModelTest, TheFirstSnapshotIsAnnouncedOnceWhole) {
@@ -445,6 +480,11 @@
     EXPECT_FALSE(seenWithTheStateAlone);
     EXPECT_EQ(announced, (std::vector<std::pair<qsizetype, qsizetype>>{{1, 1}})) << "once, with its files and issues";
     EXPECT_TRUE(viewModel->hasSnapshot());
+
+    // The first issue is read as plain text, which is empty once a snapshot brings no issues.
+    EXPECT_EQ(viewModel->firstIssue(), snapshot.issues.front());
+    viewModel->apply(Snapshot{});
+    EXPECT_EQ(viewModel->firstIssue(), QString());
 }
 
 // Recent projects are ordered by last activity, or by creation where there was none, newest first.
@@ -471,6 +511,30 @@
     EXPECT_EQ(viewModel->project(std::nullopt), std::nullopt);
     EXPECT_EQ(viewModel->project(tie.id)->name, QStringLiteral("Tie"));
     EXPECT_TRUE(viewModel->ready().empty());
+
+    // One file goes through the three confidence states. Each count must rise with its own state and
+    // fall again with the next, while the number of waiting files stays the same.
+    struct Case {
+        const char* name;
+        ConfidenceState state;
+        int ready;
+        int probably;
+        int unknown;
+    };
+    const std::vector<Case> cases = {
+        {"ready", ConfidenceState::ready, 1, 0, 0},
+        {"probably", ConfidenceState::probably, 0, 1, 0},
+        {"no idea", ConfidenceState::noIdea, 0, 0, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        snapshot.files = {Classification{fileRecordAt("/in/a.png"), {}, Category::reference, test.state}};
+        viewModel->apply(snapshot);
+        EXPECT_EQ(viewModel->waitingCount(), 1);
+        EXPECT_EQ(viewModel->readyCount(), test.ready);
+        EXPECT_EQ(viewModel->probablyCount(), test.probably);
+        EXPECT_EQ(viewModel->unknownCount(), test.unknown);
+    }
 }
 
 namespace {
